Two tests in the shaman's hut suite claim something about every entry, but each tries a single way into the scene. The prisoner test comes in from the trap's close-up, and the picked-up things test makes one plain entry per thing. A scene that forgot the fallen grid or a taken item on another way in would still pass. Please have both tests cover coming in from the square, from the close-up and by any other way. A failure should say which way in it happened on, and the file's opening summary should match the wider coverage.

The name APrisonerFindsTheDoorShutOnEveryEntryUntilTheBirdsEggIsLaid promises more than its body checks. The body sets the prisoner's flags, calls Enter(TRAP_CLOSE_UP) once before the bird's egg is used, and then looks at the door, the mattress, the egg and the open trap. ThingsPickedUpStayGoneOnEveryEntry has the same weakness: for each thing it makes one bare Enter() call, which probably stands for coming in from the square. So each test knows about one way in, and the two do not even agree on which one.

This matters because the way in is a real input to a scene script. EnterInChapter in the test kit stores the scene she comes from in VARINT_C_PREVIOUS_STATE before the enter actions run, and a script may branch on that variable. The enter actions of this hut probably do so to decide where she stands. If someone later moves the restoring of the grid, or the hiding of a picked-up thing, into one of those branches, the other ways in lose it, and today's tests stay green.

The file already names what I need. ALTAR_HOUSE_SQUARE is 45, TRAP_CLOSE_UP is 51, and MINI_GAME_MENU is 2 and stands for coming in any other way. I put these three into one array, WAYS_IN, and let both tests loop over it. I prefer this to separate tests per way in, because the flags to set and the checks to make are identical, and copies would drift apart. A parameterised fixture would also work, but it would split the prisoner test, which goes on to lay the bird's egg after the shut-door checks.

The order inside the array has a purpose. The prisoner test continues after its loop with UseOn on secret_trap_open, and today that happens in a scene entered from the close-up. With TRAP_CLOSE_UP last in WAYS_IN, the bird's egg is still used after an entry from the close-up, so that part keeps its present starting point. I state this in the comment above the array, since otherwise somebody could sort the list without noticing the dependency.

Take the prisoner test with iFrom equal to 45. Under the present lines this entry never happens, so a door that opens for a prisoner coming from the square goes unseen. Under the new lines Enter(45) runs, DoorOpen() must be false, i_egg must be hidden, and a click on goto_bg504 must start no action and leave NextScene() at 0. The same checks then run for 2 and for 51. The click belongs inside the loop, because a shut hotspot and an idle door handler are two separate promises.

For the picked-up things, take bone_needle with iFrom equal to 51. At present the needle's flag is tried on one entry only. With the loop, Visible(other.picture) and Open(other.hotspot) must both be false for the needle and true for the other things on three entries. The variables have to be cleared inside the new inner loop and not just once per thing. An entry may set flags of its own, and the next way in should start with this thing's flag alone.

A failing check inside a loop is hard to place without its input. The checks on the things already print thing.pItem and other.pItem, but not the way in, and the prisoner checks print no extra text. SCOPED_TRACE with iFrom in both loops adds that information to every failure and leaves the expectations untouched. The opening summary also changes, because it should now say that the prisoner's door and the picked-up things hold for each way in.

I leave the single re-entry after the bird's egg through the close-up, since the claim under test is that the door is shut until then. The one assumption to confirm is that the hut's script restores the grid and the things from their flags, whatever the previous scene was. The test names state exactly that, so it is probably true, and running the two tests settles it. The existing expectations all stay, and each one inside the two loops is now asked of more entries.

@@ -1,9 +1,9 @@
 // The script of the shaman's hut on Turtle island (scene 50): chapter 10
 // played from the door through the pick-ups, the mattress, the trap's
 // close-up, the spirit egg and the grid to the bird's egg that lets her out;
-// the door shut while she is a prisoner, the bird's egg that does nothing
-// before its time, the word after the close-up said once, and things picked
-// up that stay gone.
+// the door shut whichever way a prisoner comes in, the bird's egg that does
+// nothing before its time, the word after the close-up said once, and things
+// picked up that stay gone by every way in.
 #include "Engine/Scripts/Common/SceneScriptTestKit.h"
 
 #include "Common/SceneObjectNames.h"
@@ -21,6 +21,10 @@
 constexpr int32_t ALTAR_HOUSE_SQUARE = 45;
 constexpr int32_t TRAP_CLOSE_UP = 51;
 constexpr int32_t MINI_GAME_MENU = 2;
+
+// The ways in that the tests about every entry try in turn. The close-up comes last: the
+// prisoner's test lays the bird's egg after that entry.
+constexpr int32_t WAYS_IN[] = {ALTAR_HOUSE_SQUARE, MINI_GAME_MENU, TRAP_CLOSE_UP};
 
 using Object = NamedObject<SceneTableRows::s_aObjects_bg511_50>;
 
@@ -164,16 +168,19 @@
     Set(VARBOOL_BG511_C10_SECRET_TRAP_OPEN);
     Set(VARBOOL_QUEST_C10_SPIRITEGG_02_DONE);
     Set(VARBOOL_BG511_C10_PRISONER);
-    Enter(TRAP_CLOSE_UP);
-    EXPECT_FALSE(DoorOpen() || Open(Object("mattress")) || Open(Object("great_spirit_egg")));
-    EXPECT_FALSE(Visible(Object("i_egg")));
-    EXPECT_TRUE(Open(Object("secret_trap_open")));
-
-    // The door's handler is there but does nothing while the grid is down.
-    ExpectMatchedAndIdle(Click(Object("goto_bg504")));
-    // RunWalk lets any walk finish before checking that no scene change was asked for.
-    RunWalk();
-    EXPECT_EQ(NextScene(), 0);
+    for (const int32_t iFrom : WAYS_IN) {
+        SCOPED_TRACE(testing::Message() << "coming in from " << iFrom);
+        Enter(iFrom);
+        EXPECT_FALSE(DoorOpen() || Open(Object("mattress")) || Open(Object("great_spirit_egg")));
+        EXPECT_FALSE(Visible(Object("i_egg")));
+        EXPECT_TRUE(Open(Object("secret_trap_open")));
+
+        // The door's handler is there but does nothing while the grid is down.
+        ExpectMatchedAndIdle(Click(Object("goto_bg504")));
+        // RunWalk lets any walk finish before checking that no scene change was asked for.
+        RunWalk();
+        EXPECT_EQ(NextScene(), 0);
+    }
 
     Run(UseOn(Object("secret_trap_open"), "ITEM_BIRD_EGG"));
     Enter(TRAP_CLOSE_UP);
@@ -226,15 +233,18 @@
 TEST_F(ShamansHutTest, ThingsPickedUpStayGoneOnEveryEntry)
 {
     for (const Thing& thing : THINGS) {
-        // Clearing all variables each round leaves only this thing's flag set, so every other
-        // thing must still show and be clickable.
-        g_VarManager = VarSet {};
-        Set(thing.iPickedUp);
-        Enter();
-        for (const Thing& other : THINGS) {
-            const bool bGone = &other == &thing;
-            EXPECT_EQ(Visible(other.picture), !bGone) << thing.pItem << " " << other.pItem;
-            EXPECT_EQ(Open(other.hotspot), !bGone) << thing.pItem << " " << other.pItem;
+        for (const int32_t iFrom : WAYS_IN) {
+            SCOPED_TRACE(testing::Message() << "coming in from " << iFrom);
+            // Clearing all variables each round leaves only this thing's flag set, so every other
+            // thing must still show and be clickable.
+            g_VarManager = VarSet {};
+            Set(thing.iPickedUp);
+            Enter(iFrom);
+            for (const Thing& other : THINGS) {
+                const bool bGone = &other == &thing;
+                EXPECT_EQ(Visible(other.picture), !bGone) << thing.pItem << " " << other.pItem;
+                EXPECT_EQ(Open(other.hotspot), !bGone) << thing.pItem << " " << other.pItem;
+            }
         }
     }
 }
